A stored download can wait forever. If the component keeps reporting the same number of fetched files, below the number expected, and never returns an error, the window stays on its "downloading" caption and the command does not end. Please make a stored download give up once the file count has not changed for ten minutes. It should end the way a failed status does: message in the label, controls enabled again, download closed, progress bar hidden, and false returned. The message should say how many files had arrived out of how many. A slow download that still advances must not be cut off.

The wait in `JVCommand::stored` polls `JVStatus` while `status < downloadCount`, and it has two ways out: the count reaches `downloadCount`, or the result is negative. A count that is valid but stops growing satisfies neither condition. The loop then sets the same progress value and the same caption, pauses for `kStatusPollMs`, and polls again without any limit. Since `JVStatus` is documented as returning the files fetched so far, a repeated number is a perfectly legal answer, so nothing in the loop treats it as a problem.

For the user this looks like a download that is merely slow. The pause yields to the event loop, so the window still repaints, but the command never returns. The controls are enabled again only when a command ends early, so they probably stay disabled and leave no way to retry from that window. A clear end with a message is better than an endless caption.

The limit has to apply to the time without progress, not to the whole download. A large request may legitimately run for a long time, and a cap on the total would cut off downloads that are working. Restarting the measurement whenever the count changes separates the two cases. The count moves per file, not per byte, so one big file on a slow line can hold it still for a while. Ten minutes is a judgement on my part: generous for one file, yet still finite.

I could compare timestamps from `TheClock().now()`, but that is wall-clock time. If the machine sleeps or its clock is moved forward in the middle of a download, the next poll would see a huge gap and abandon a healthy transfer. Adding up the rests between polls avoids this, because only polls that actually happened contribute. The price is that time spent inside `JVStatus` itself is not counted, so the real wait can be somewhat longer than ten minutes. That error is on the harmless side.

The counting fits in a small class, `StallWatch`, which holds the last count and the accumulated milliseconds. It starts with a last count of -1, which can never equal a real count at that point because negative results leave the loop earlier. The first poll therefore always starts a fresh measurement. Each later poll with the same count adds `kStatusPollMs` for the rest just taken, and any different count sets the sum back to zero.

Take `downloadCount` as 12 and a component that answers 3 on every poll. Under the present lines, 3 is neither negative nor equal to 12, so the loop repeats without end and the label keeps saying ファイルダウンロード中です. Under the new lines, the first poll records 3 and the following 12000 polls add 50 ms each. Poll 12001 therefore reaches 600000 ms, and the label becomes "JVStatus Error:10分間ダウンロードが進まないため中止しました(3/12)". If the answer changes to 4 after nine minutes instead, the sum returns to zero and the download has another ten minutes for the next file.

Giving up needs the same steps as a negative status: set the text, enable the controls, disarm `close`, call `JVClose`, hide the progress bar and return false. I put these steps into one local lambda, `giveUp`, which both exits use, in the order the error branch already has. A negative result such as -502 still produces its `statusErrorText` message. Disarming before `JVClose` also matters on the new exit, since otherwise `CloseOnExit` would close a second time when the function returns.

The stall check belongs inside the `status < downloadCount` condition, just before the pause. A poll that completes the download is then never judged as stalled, even if the count stood still for almost the whole limit beforehand. A count above `downloadCount` also leaves the loop normally, as it does today. The message uses the raw `status`, which is safe there because it is known to be non-negative and below the total.

Callers need no change. They already test the result of `stored`, and false is documented to mean that the message is in the label and the controls are enabled, which is exactly what the new exit leaves behind. The `deletes` callback is specified to run after the download and before the read, so a stalled download returns before any old rows are touched. The real-time path has no `JVStatus` wait of this kind as far as I know, so the limit concerns stored downloads only.

A test can use a fake clock, whose `pause` moves on by the given milliseconds without really waiting. One case should hold the status at 3 of 12 and check for a false result, the message with its counts, enabled controls, a hidden bar, a single `JVClose` and no call to `deletes`. A second case should advance the count shortly before the limit, several times over, so that the total wait exceeds ten minutes, and expect success. A third should keep a negative status on its existing text, because that branch now shares its exit.

@@ -5,6 +5,8 @@
  * ReadJVDataRT. Both paths funnel into readLoop, which dispatches each record inside an
  * ImportBatch. CloseOnExit guarantees a JVClose when an exception leaves a step. A JVCommand
  * gathers failure texts and rejected counts across its reads, and these are shown by finish.
+ * A stored download whose file count stands still for kStallLimitMs is given up, and the command
+ * ends as it does after a failed JVStatus.
  */
 #include "racedata/JVDownload.h"
 
@@ -20,6 +22,10 @@
 
 // How long the status wait rests between polls.
 constexpr int kStatusPollMs = 50;
+
+// How long the count of downloaded files may stand still before the status wait gives up.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kStallLimitMs = 10 * kMinuteMs;
 
 // Closes the open download when a failure leaves the steps early.
 class CloseOnExit {
@@ -45,6 +51,27 @@
     bool armed_ = true;
 };
 
+// Notices a download whose file count no longer moves. It adds up the rests between polls instead
+// of comparing clock times, so a machine that slept or had its clock set does not look stalled.
+class StallWatch {
+public:
+    // Called once per unfinished poll, before its rest. True when the count has stood still for
+    // kStallLimitMs.
+    bool stalled(int count) {
+        if (count != last_) {
+            last_ = count;
+            stillMs_ = 0;
+            return false;
+        }
+        stillMs_ += kStatusPollMs;
+        return stillMs_ >= kStallLimitMs;
+    }
+
+private:
+    int last_ = -1;  // no count yet, so the first poll always starts the measurement
+    int stillMs_ = 0;
+};
+
 // A code not listed and at or above kJVReadEndOfFile yields empty text, which readLoop treats as
 // no failure.
 QString readErrorText(int code) {
@@ -72,6 +99,14 @@
     case kJVDownloadFailed: return QStringLiteral("JVStatus Error:ダウンロード失敗");
     default: return QStringLiteral("JVStatus Error:") + GetJVOpenErrMsg(code) + QStringLiteral("(%1)").arg(code);
     }
+}
+
+// The text for a download that was given up with `count` of `total` files present.
+QString stallErrorText(int count, int total) {
+    return QStringLiteral("JVStatus Error:%1分間ダウンロードが進まないため中止しました(%2/%3)")
+        .arg(kStallLimitMs / kMinuteMs)
+        .arg(count)
+        .arg(total);
 }
 
 template <typename Dispatch>
@@ -162,25 +197,32 @@
     }
     if (downloadCount > 0) {
         window_.showProgress(downloadCount);
+        // Ends the command with the download incomplete; the result is the one stored returns.
+        const auto giveUp = [&](const QString& text) {
+            window_.setText(text);
+            window_.enableControls();
+            close.disarm();
+            jv_.JVClose();
+            window_.hideProgress();
+            return false;
+        };
+        StallWatch watch;
         int status = 0;
-        // Loops until JVStatus reports downloadCount; a negative value ends the command with the
-        // error text.
+        // Loops until JVStatus reports downloadCount; a negative value or a count that stands still
+        // for too long ends the command with the error text.
         while (status < downloadCount) {
             status = jv_.JVStatus();
-            if (status < 0) {
-                window_.setText(statusErrorText(status));
-                window_.enableControls();
-                close.disarm();
-                jv_.JVClose();
-                window_.hideProgress();
-                return false;
-            }
+            if (status < 0)
+                return giveUp(statusErrorText(status));
             // Clamped so that a status above downloadCount does not overrun the progress bar.
             window_.setProgress(std::min(status, downloadCount));
             window_.setText(QStringLiteral("ファイルダウンロード中です"));
             // No wait after the last poll, so a finished download goes straight on.
-            if (status < downloadCount)
+            if (status < downloadCount) {
+                if (watch.stalled(status))
+                    return giveUp(stallErrorText(status, downloadCount));
                 TheClock().pause(kStatusPollMs);
+            }
         }
         window_.setProgress(downloadCount);
         window_.hideProgress();
